StretchBlt refuses a negative width or height: it trips the unsupported assertion in debug builds and returns FALSE otherwise, so a picture cannot be flipped through the portable layer. We want negative extents to work on both the target and the source side. The pixel at the given x or y is the first one covered, and the span runs towards lower coordinates from there. An axis comes out mirrored when the signs of its two extents differ. Clipping, enlarging and copying within one surface must work for mirrored copies too, and copies with positive extents must give the pixels they give today.

StretchBlt currently treats any negative extent as something the layer does not do. The test on width, height, sourceWidth and sourceHeight runs before the mutex is taken. It raises PORTABLE_UNSUPPORTED with "mirrored stretched copy" and returns FALSE. That macro is an assertion, so a debug build stops there, while a release build quietly draws nothing.

The refusal exists because MapAxis only understands spans that grow upwards. It clips to the range from start to start + extent, which is empty for a negative extent. It also finds the source pixel by adding an offset to sourceStart. If I only removed the check, a negative target extent would produce an empty map, and a negative source extent would rely on signed division that truncates towards zero. The mapping itself has to learn about direction.

The first decision is what a negative extent covers. I take the given coordinate as the first pixel and count down from it, so start 7 with extent -8 covers 7 down to 0. The other reading, where the span ends just below start, would shift every mirrored picture by one pixel. I understand the Win32 convention to be the first one, and a test that also runs against the real GDI should confirm it.

I express this as a small AxisSpan type holding a start and a signed extent. It answers four questions: how many pixels it covers, which is the lowest, where pixel number i lies, and which number a given position has. Once both sides are described that way, MapAxis needs no case for mirroring. It takes the index of a target position, scales it by the two lengths, and asks the source span where that index lies.

An alternative is to normalise the rectangles first and carry a flip flag for each axis into the copy loop. I prefer not to do that, because the off-by-one adjustment would then sit in StretchBlt four times, and the loop would need to know about direction. Another alternative is to build the map as today and reverse it afterwards. That gives the wrong replication when the lengths do not divide evenly, since the rounding has to start from the first pixel of the span.

Take a target x of 0 and width of 8, with sourceX 3 and sourceWidth -4, on surfaces large enough for both. Today the call fails before any map is built. With the signed spans, the indices 0 to 7 scale to 0, 0, 1, 1, 2, 2, 3, 3, and the columns read from the source are 3, 3, 2, 2, 1, 1, 0, 0. The result is an enlarged mirror image.

Clipping is the case most likely to go wrong. Suppose the target surface is 8 wide, x is 9 and width is -4, and the source span starts at 0 with extent 4. The span covers 9, 8, 7 and 6, of which only 6 and 7 are on the surface. Position 6 has index 3 and takes source column 3, and position 7 takes source column 2. The pixels that fall off the right edge are the first two of the span, so the index must be measured from the start and not from the clipped edge.

I also change what the map holds. Today it stores -1 for a target position whose source is outside the source surface. StretchBlt then trims the leading and trailing -1 entries of the columns and skips such rows one at a time. I let MapAxis leave those positions out and record the first target position that has a source. This is safe in both directions, because the source position moves only one way along an axis and the valid positions therefore form one run.

An unmirrored copy shows that this does not alter results. With x 0, width 8, sourceX -1 and sourceWidth 4, the present map is -1, -1, 0, 0, 1, 1, 2, 2 with first at 0, and the trimming sets columnBegin to 2. The new map is 0, 0, 1, 1, 2, 2 with first at 2. Both write target columns 2 to 7 with the same source pixels.

The reuse of the previous output row must still hold for a vertical flip. It depends only on rows with equal sources being adjacent, not on the sources increasing. When they decrease, as in 3, 3, 2, 2, each repeat still follows the row it copies. The comment that says unmapped rows lead or trail no longer describes the data, so it is replaced with the argument that the sources run in one direction.

Flipping a picture onto itself is a likely use, and there half of the rows or columns would be read after they had been overwritten. The present snapshot for in == out already handles that, because source reads go to the saved pixels. I keep it and only widen its comment. I do add an early TRUE when either map is empty, since there is nothing to write and no reason to copy the whole surface first.

The arithmetic moves to 64 bits throughout. Negating the smallest int is undefined, and start + extent can overflow int today for extreme values. In long long, the lengths are at most 2^31, and the product of an index and a length stays within range. The division by the target length stays safe on the same condition as now, namely that StretchBlt returns before mapping a zero extent.

For callers, the only intended difference is that negative extents now draw and return TRUE where they used to be refused. An unknown DC still gives FALSE, because the handle lookup follows the raster operation check. The chart enlarges its memory bitmap with positive extents, so its painting takes the same path with the same pixels. The signature and the log line are unaffected.

Tests should use a small source with a distinct colour in each pixel, so that a shift by one is caught. I would cover a negative target width, a negative source width, both negative at equal sizes, which must match a plain copy of the same pixels, and the same for heights. Further cases should be an enlarged mirror, a mirror clipped at each edge of the target, a source span partly outside its surface, and a picture flipped in place. Pixels outside the covered area should be checked as untouched.

@@ -1,4 +1,4 @@
-// Raster operations: lines, single pixels, stretched copies and filled rectangles.
+// Raster operations: lines, single pixels, stretched or mirrored copies and filled rectangles.
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +9,46 @@
 using namespace portable;
 
 namespace {
+
+// One side of one axis of a stretched copy, as the caller gives it. `start` is always the first
+// pixel covered; a negative extent runs from there towards lower positions. For example, start 7
+// with extent -8 covers 7 down to 0. Results are 64-bit so that no start and extent overflow.
+struct AxisSpan {
+    int start;
+    int extent;
+
+    // The number of pixels covered.
+    long long Length() const
+    {
+        return std::abs(static_cast<long long>(extent));
+    }
+
+    // The lowest position covered.
+    long long Low() const
+    {
+        return extent < 0 ? static_cast<long long>(start) + extent + 1 : start;
+    }
+
+    // The position of pixel `index`, counted from `start` in the direction of the span.
+    long long At(long long index) const
+    {
+        return extent < 0 ? start - index : start + index;
+    }
+
+    // The reverse of At: the index of the pixel at `position`.
+    long long IndexOf(long long position) const
+    {
+        return extent < 0 ? start - position : position - start;
+    }
+};
+
+// The target positions that a stretched copy writes along one axis, lowest first, each with the
+// source position it takes.
+struct AxisMap {
+    // The target position of sources[0], so entry i belongs to target first + i.
+    int first = 0;
+    std::vector<int> sources;
+};
 
 // Writes one pixel into the row-major buffer, `width` values per row. Points outside the surface
 // are dropped without error, so LineTo can pass unclipped coordinates.
@@ -20,26 +60,35 @@
     }
 }
 
-// Pixel columns (or rows) of a stretched copy: for each target position inside the target
-// surface, the source position it takes, or -1 where that falls outside the source. Whole-pixel
-// replication: target t takes source s + floor(t * sourceExtent / extent).
-void MapAxis(int start, int extent, int limit, int sourceStart, int sourceExtent, int sourceLimit,
-             std::vector<int>& map, int& first)
-{
-    // Clips the target span to [0, limit). A span wholly outside the surface leaves end <= begin,
-    // and the map comes back empty.
-    int begin = std::max(start, 0);
-    int end = std::min(start + extent, limit);
-    // `first` is the target position of map[0], so entry i belongs to target first + i.
-    first = begin;
-    map.clear();
-    for (int t = begin; t < end; ++t) {
-        // The product is taken in 64 bits so large extents cannot overflow. For example, extent 8
-        // from sourceExtent 2 gives offsets 0,0,0,0,1,1,1,1. The divisor is never zero here,
-        // because StretchBlt returns before mapping any zero extent.
-        long long offset = static_cast<long long>(t - start) * sourceExtent / extent;
-        int s = sourceStart + static_cast<int>(offset);
-        map.push_back(s >= 0 && s < sourceLimit ? s : -1);
+// Maps the pixel columns (or rows) of a stretched copy. Target positions outside the target
+// surface, or whose source falls outside the source surface, get no entry. Whole-pixel
+// replication: pixel i of the target span takes pixel floor(i * source length / target length)
+// of the source span, each counted in its own direction, so spans of opposite sign mirror.
+void MapAxis(const AxisSpan& target, int targetLimit, const AxisSpan& source, int sourceLimit,
+             AxisMap& map)
+{
+    const long long targetLength = target.Length();
+    const long long sourceLength = source.Length();
+    // Clips the target span to [0, targetLimit). A span wholly outside the surface leaves
+    // end <= begin, and the map comes back empty.
+    const long long begin = std::max(target.Low(), 0LL);
+    const long long end =
+        std::min(target.Low() + targetLength, static_cast<long long>(targetLimit));
+    map.first = 0;
+    map.sources.clear();
+    for (long long t = begin; t < end; ++t) {
+        // For example, length 8 from source length 2 gives offsets 0,0,0,0,1,1,1,1. The divisor
+        // is never zero here, because StretchBlt returns before mapping any zero extent.
+        long long s = source.At(target.IndexOf(t) * sourceLength / targetLength);
+        if (s < 0 || s >= sourceLimit) {
+            continue;
+        }
+        // The source position only ever moves one way as t grows, so the targets that have a
+        // source are one run and `first` is enough to place them all.
+        if (map.sources.empty()) {
+            map.first = static_cast<int>(t);
+        }
+        map.sources.push_back(static_cast<int>(s));
     }
 }
 
@@ -143,18 +192,18 @@
                                       static_cast<size_t>(x)]);
 }
 
+// Any extent may be negative: the rectangle then runs left (or up) from its given corner, whose
+// pixel is still the first one covered. The picture is mirrored along an axis when the target and
+// source extents of that axis differ in sign. To flip a picture of width w left to right, pass
+// source column w - 1 with source width -w.
 BOOL WINAPI StretchBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX,
                        int sourceY, int sourceWidth, int sourceHeight, DWORD rop)
 {
     portable::LogCallFormat("StretchBlt", "%d %d %d %d <- %d %d %d %d", x, y, width, height,
                             sourceX, sourceY, sourceWidth, sourceHeight);
-    // These checks need no handle, so they run before the mutex is taken.
+    // This check needs no handle, so it runs before the mutex is taken.
     if (rop != SRCCOPY) {
         PORTABLE_UNSUPPORTED("raster operation other than SRCCOPY");
-        return FALSE;
-    }
-    if (width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0) {
-        PORTABLE_UNSUPPORTED("mirrored stretched copy");
         return FALSE;
     }
     std::lock_guard lock(GdiMutex());
@@ -174,13 +223,16 @@
     }
     // The maps are kept per thread so repeated copies reuse their capacity. Their contents matter
     // only within this call.
-    thread_local std::vector<int> columns;
-    thread_local std::vector<int> rows;
-    int firstX = 0;
-    int firstY = 0;
-    MapAxis(x, width, out->width, sourceX, sourceWidth, in->width, columns, firstX);
-    MapAxis(y, height, out->height, sourceY, sourceHeight, in->height, rows, firstY);
-    // Copying within one surface reads from a snapshot so overlapping areas come out whole.
+    thread_local AxisMap columns;
+    thread_local AxisMap rows;
+    MapAxis(AxisSpan{x, width}, out->width, AxisSpan{sourceX, sourceWidth}, in->width, columns);
+    MapAxis(AxisSpan{y, height}, out->height, AxisSpan{sourceY, sourceHeight}, in->height, rows);
+    // Everything was clipped away, on the target side or the source side.
+    if (columns.sources.empty() || rows.sources.empty()) {
+        return TRUE;
+    }
+    // Copying within one surface reads from a snapshot so overlapping areas, and a picture
+    // flipped onto itself, come out whole.
     std::vector<uint32_t> snapshot;
     const uint32_t* inPixels = in->pixels.data();
     if (in == out) {
@@ -189,43 +241,30 @@
     }
     const auto inStride = static_cast<size_t>(in->width);
     const auto outStride = static_cast<size_t>(out->width);
-    // The maps never decrease, so the columns that take a source pixel are one run.
-    size_t columnBegin = 0;
-    size_t columnEnd = columns.size();
-    // Leading -1 entries are targets left of the source (s < 0), and trailing ones are targets
-    // past its right edge. `run` may end up 0.
-    while (columnBegin < columnEnd && columns[columnBegin] < 0) {
-        ++columnBegin;
-    }
-    while (columnEnd > columnBegin && columns[columnEnd - 1] < 0) {
-        --columnEnd;
-    }
-    const size_t run = columnEnd - columnBegin;
+    // The number of pixels written in each output row.
+    const size_t run = columns.sources.size();
     // An enlarged copy repeats each output row: the repeats are copied from the row above,
     // which is what the live chart spends most of its paint on at zoom 4.
     const uint32_t* previousOut = nullptr;
     int previousRow = -1;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        // Target rows with no source row are skipped, leaving their pixels as they were.
-        if (rows[r] < 0) {
+    for (size_t r = 0; r < rows.sources.size(); ++r) {
+        const int sourceRow = rows.sources[r];
+        // The first pixel written in this row: target column columns.first of row rows.first + r.
+        uint32_t* outRow = out->pixels.data() +
+                           (static_cast<size_t>(rows.first) + r) * outStride +
+                           static_cast<size_t>(columns.first);
+        // Source rows run in one direction, downwards or, in a vertical flip, upwards, so output
+        // rows with equal sources are neighbours. Copying from the output row above is correct
+        // even when in == out, because source reads come from the snapshot.
+        if (sourceRow == previousRow) {
+            std::copy_n(previousOut, run, outRow);
             continue;
         }
-        // The maps are indexed from firstX and firstY, so this points at target column firstX of
-        // row firstY + r.
-        uint32_t* outRow = out->pixels.data() + (static_cast<size_t>(firstY) + r) * outStride +
-                           static_cast<size_t>(firstX);
-        // Rows that do not map to the source only ever lead or trail, so consecutive mapped rows
-        // with equal sources are neighbours. Copying from the output row above is correct even
-        // when in == out, because source reads come from the snapshot.
-        if (rows[r] == previousRow) {
-            std::copy_n(previousOut + columnBegin, run, outRow + columnBegin);
-            continue;
-        }
-        const uint32_t* inRow = inPixels + static_cast<size_t>(rows[r]) * inStride;
-        for (size_t c = columnBegin; c < columnEnd; ++c) {
-            outRow[c] = inRow[columns[c]];
-        }
-        previousRow = rows[r];
+        const uint32_t* inRow = inPixels + static_cast<size_t>(sourceRow) * inStride;
+        for (size_t c = 0; c < run; ++c) {
+            outRow[c] = inRow[columns.sources[c]];
+        }
+        previousRow = sourceRow;
         previousOut = outRow;
     }
     return TRUE;
